Word texts and hooks can carry stray white space: a trailing line break, a tab, doubled spaces, or nothing but blanks. Today, post drafts keep line breaks and doubled spaces inside sentences and hooks. A word such as "this." followed by a line break does not end its sentence, a comma followed by a space is missed, and a blank word counts toward the sentence length limits. Sentences and hooks should come out as one line with single plain spaces, and stray blanks should not affect where sentences end. The texts are meant to be pasted as they are.

The text in Word::text is either transcribed or typed, and the hook is also free text, so neither is guaranteed to be free of odd white space. The grouping loop in PostCopyWriter::sentences takes w.text as it stands: it pushes it onto run, asks endsWithMark about it and tests it with ends_with(","). The only later repair of inner white space is tightened, and that function handles just one case, a run in front of a comma, full stop, exclamation mark, question mark or ellipsis. Any other run is copied through unchanged.

The first consequence is visible in the finished texts. Take the hook "Stop scrolling", a line break, then "Read this". The line break is followed by R, which is not an inline mark, so tightened appends it as it is. The cleaned hook becomes the first candidate and therefore lead, with the line break still inside. That is a poor start for a title or a one-line post. With the new behaviour the same hook becomes "Stop scrolling Read this".

The second consequence is in sentence detection. endsWithMark calls text::trimWhitespace, which by its contract removes spaces and tabs but keeps line breaks. For the words "Stop", "doing", "this." plus a line break, "Try", "that", the last code point of the third word is the line break, so the run stays open and all five words form one sentence. Once the word is tidied before the check, the run closes at "this." and the result is "Stop doing this." followed by "Try that".

The comma rule has a related inconsistency. An end mark followed by a space is recognised, because endsWithMark trims, but ends_with(",") sees the raw text. If the fourteenth word of a run is "so, " with a trailing space, the comma is missed and the run continues. A word made only of blanks has the opposite effect: it occupies a place in run and counts toward both the 30-word limit and the 14-word threshold, even though nobody says anything there. Joined with its neighbours, it also leaves two or more blanks in a row.

I want one definition of tidy text instead of separate repairs for each symptom. tightened already walks over every code point and already knows about marks, so it is the natural place. It can fold each run of blanks into one ASCII space, and omit the run entirely at the start, at the end or in front of an inline mark. "wait , what ?" still becomes "wait, what?", as it does now.

For the test of what a blank is, I use isBlank instead of isPatternSpace. The latter accepts tab, line feed, form feed, carriage return and the three Unicode separator categories, but not vertical tab or U+0085. isBlank accepts line breaks explicitly, including those two, and clean already uses it for trimming. Keeping both would mean that a character could be trimmed at the end of a line yet survive in the middle. Nothing would need isPatternSpace after that, so it can go.

The grouping loop can then call tightened on each word before doing anything else. An empty result means that the word held only blanks, and it is skipped like a deleted one. Otherwise the tidied text goes into run, and both the end-mark and the comma checks look at it. I prefer this to adding more trimming inside endsWithMark, because that would leave the comma check and the counting unchanged. It also handles a carriage return and line feed pair, since tightened works on code points and not on user-perceived characters. endsWithMark no longer has to trim, but it then relies on its caller, so the expectation should be stated beside it.

The comment on wordCount also needs attention. It says that tabs and other blanks count as part of a word. Once sentences are folded, a tab typed inside a word has already become a space by the time a cleaned sentence is scored, so the count treats the two halves as separate words. The code there can stay the same, and only the comment has to describe the new input.

Some side effects are intended. A no-break or ideographic space between words becomes an ordinary space, and a hook deliberately typed over several lines loses its line layout in the posts. The 4-character minimum that sentences documents now counts folded text, so "a" and "b" with many blanks between them no longer pass on blanks alone. The match-cut context lines are built from sentences too, so they receive the same cleaner grouping. Words without stray blanks give the same sentences as before.

Tests should pin the two-line hook through draft, checking that the title holds a single space where the break was. For sentences, they should cover an end mark followed by a line break, a fourteenth word with a comma and a trailing space, and a blank word between two ordinary ones. One more case should place a blank word before the fourteenth spoken word, to show that the comma threshold counts only words with text.

@@ -67,33 +67,23 @@
 
 std::size_t length(std::string_view s) { return text::characterCount(s); }
 
-// White space as a regular expression's \s knows it: tab, line feed, form
-// feed, carriage return and every Unicode space or line separator.
-bool isPatternSpace(char32_t c)
-{
-    if (c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r') return true;
-    const auto type = u_charType(UChar32(c));
-    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
-}
-
 bool isInlineMark(char32_t c) { return c == U',' || c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
 
-// Removes every run of white space directly in front of , . ! ? or …
+// Folds every run of blanks, line breaks included, into one ASCII space. A run at either end or
+// directly in front of , . ! ? or … is removed, so a text of blanks alone gives an empty string.
 std::string tightened(std::string_view line)
 {
-    const std::u32string chars = text::toUtf32(line);
     std::u32string out;
-    for (std::size_t i = 0; i < chars.size();) {
-        if (!isPatternSpace(chars[i])) {
-            out += chars[i++];
+    bool gap = false;  // blanks were passed since the last kept code point
+    for (char32_t c : text::toUtf32(line)) {
+        if (isBlank(c)) {
+            gap = true;
             continue;
         }
-        std::size_t end = i;
-        while (end < chars.size() && isPatternSpace(chars[end])) ++end;
-        // A space run followed by a mark is dropped, so "wait , what ?" becomes "wait, what?". A
-        // run at the very end is kept and left for clean's trim.
-        if (end == chars.size() || !isInlineMark(chars[end])) out.append(chars, i, end - i);
-        i = end;
+        // A run followed by a mark is dropped, so "wait , what ?" becomes "wait, what?".
+        if (gap && !out.empty() && !isInlineMark(c)) out += U' ';
+        out += c;
+        gap = false;
     }
     return text::toUtf8(out);
 }
@@ -108,13 +98,15 @@
     });
 }
 
+// Expects a tightened word, whose last code point is never a blank.
 bool endsWithMark(std::string_view word)
 {
-    const std::u32string chars = text::toUtf32(text::trimWhitespace(word));
+    const std::u32string chars = text::toUtf32(word);
     return !chars.empty() && (chars.back() == U'.' || chars.back() == U'?' || chars.back() == U'!' || chars.back() == U'\u2026');
 }
 
-// Only ASCII spaces separate words; tabs and other blanks count as part of a word.
+// Expects a cleaned sentence. Its blanks are all folded into ASCII spaces, so only those separate
+// words.
 std::size_t wordCount(const std::string& s)
 {
     std::size_t n = 0;
@@ -215,10 +207,14 @@
     };
     for (const Word& w : words) {
         if (w.deleted) continue;
-        run.push_back(w.text);
+        // Stray blanks around a word must not hide its end mark or comma, and a word of blanks
+        // alone is left out, so it does not count toward the length of the run.
+        const std::string word = tightened(w.text);
+        if (word.empty()) continue;
+        run.push_back(word);
         // A run closes at an end mark, at 30 words, or at a word ending in a comma once the run
         // holds 14 or more words.
-        if (endsWithMark(w.text) || run.size() >= kRunLimit || (run.size() >= kCommaRun && w.text.ends_with(",")))
+        if (endsWithMark(word) || run.size() >= kRunLimit || (run.size() >= kCommaRun && word.ends_with(",")))
             close();
     }
     close();
@@ -242,6 +238,7 @@
     // A given hook comes first and becomes the lead, unless it cleans to empty and is erased.
     if (hook) candidates.push_back(*hook);
     for (std::size_t i : order) candidates.push_back(s[i]);
+    // A hook typed over several lines becomes one line here, as a title needs it.
     for (std::string& c : candidates) c = clean(c);
     std::erase_if(candidates, [](const std::string& c) { return c.empty(); });
     const std::string lead = candidates.empty() ? std::string() : candidates.front();
